Two volume monitor tests cannot see some of the failures they describe. A report for another stream may move the stored level and be put right by the next report before the level is checked. A callback reaching a destroyed monitor is looked for among the announcements, where it cannot show up. Both tests should fail when a report that must be ignored changes the monitor's level.

Both tests send reports that the monitor must ignore, and both look for the damage too late or in the wrong place. In the stream loop, one block on another thread sends a level of 0.1, a mute and an unmute for the same stream, and `CurrentVolume` is read only after all three and a frame. In the destroy test, the reports sent after the monitor is gone are followed only by a check of `announced`.

The loop's weakness is that a later report can cover an earlier one. Suppose the monitor took a mute report for `AudioStream::Ring` as its own. The 0 would be stored, and the unmute would probably store the media level of 0.75 again. The present check then reads 0.75 and passes. The empty `announced` vector still catches the mistake if the report also marks a change to announce, but not if only the stored level moves. If the level is read after each report, the same mistake gives 0 where 0.75 is expected, and the message says which report caused it.

The destroy test has a false premise in its comment. `VolumeChanged` is raised from the monitor's own frame update, and a destroyed component gets no more updates. A late callback would therefore write a level into the dead monitor and add nothing to the vector, so the vector stays at 0.5 whether or not the callback happens. The listener count of 0 is the real guard today, and it stays. What should be pinned down is the stored level: 0.5 before the late reports and 0.5 after each of them, where a surviving volume listener would leave 0.1 and a surviving mute listener 0.

Reading that level after destruction needs a live component. Engine objects derive from `std::enable_shared_from_this`, so the test can hold the monitor through `shared_from_this()` taken before `GameObject::Destroy`. I prefer this to sending more frames or more reports, because neither would make a late write observable. It also means that a stray callback writes to valid memory and fails an expectation, instead of touching a freed object with an unpredictable result. The held pointer does not stop the destruction itself, since the listener count must still reach 0 after the frame. It is a local of the test body, so it is released before the fixture's harness goes.

Two details need care. While the component is held, `Instance()` would still find it, because the engine's weak reference expires only with the object; the lines after the destruction do not ask for the instance, so this does no harm. The component also outlives its game object, so the test reads only `CurrentVolume`, which returns a stored value, and never `gameObject()`. That the component's destructor copes with its owner being gone is probable but still has to be checked. The announcement checks remain in both tests, because they cover the other half of ignoring a report.

@@ -132,11 +132,14 @@
   for (AudioStream stream : {AudioStream::Ring, AudioStream::Alarm, AudioStream::Notification, AudioStream::System,
                              AudioStream::VoiceCall}) {
     SCOPED_TRACE(static_cast<int>(stream));
-    Device::OnOtherThread([stream] {
-      Device::SetVolume(0.1f, stream);
-      Device::SetMuted(true, stream);
-      Device::SetMuted(false, stream);
-    });
+    // The level is read after each report: a stray mute would store 0, but the unmute after it could
+    // store the Music level again, and a single check at the end would miss that.
+    Device::OnOtherThread([stream] { Device::SetVolume(0.1f, stream); });
+    EXPECT_FLOAT_EQ(monitor->CurrentVolume(), 0.75f) << "after the level report";
+    Device::OnOtherThread([stream] { Device::SetMuted(true, stream); });
+    EXPECT_FLOAT_EQ(monitor->CurrentVolume(), 0.75f) << "after the mute report";
+    Device::OnOtherThread([stream] { Device::SetMuted(false, stream); });
+    EXPECT_FLOAT_EQ(monitor->CurrentVolume(), 0.75f) << "after the unmute report";
     harness.RunFrames(1);
     EXPECT_THAT(announced, IsEmpty());
     EXPECT_FLOAT_EQ(monitor->CurrentVolume(), 0.75f);
@@ -155,14 +158,18 @@
   harness.RunFrames(1);
   EXPECT_THAT(announced, ElementsAre(FloatEq(0.5f)));
 
+  // A destroyed monitor gets no more updates, so a late callback would announce nothing and show only
+  // in the stored level. Holding the component keeps that level readable after the destruction.
+  const auto heldMonitor = monitor->shared_from_this();
   GameObject::Destroy(&monitor->gameObject());
   harness.RunFrames(1);
   EXPECT_EQ(SystemVolume::Current().ListenerCount(), 0u);
-  // With the monitor gone, a late callback would add a second entry to the vector.
-  Device::OnOtherThread([] {
-    Device::SetVolume(0.1f);
-    Device::SetMuted(true);
-  });
+  EXPECT_FLOAT_EQ(monitor->CurrentVolume(), 0.5f);
+  // A volume listener left behind would store 0.1 here, a mute listener 0.
+  Device::OnOtherThread([] { Device::SetVolume(0.1f); });
+  EXPECT_FLOAT_EQ(monitor->CurrentVolume(), 0.5f) << "after the level report";
+  Device::OnOtherThread([] { Device::SetMuted(true); });
+  EXPECT_FLOAT_EQ(monitor->CurrentVolume(), 0.5f) << "after the mute report";
   harness.RunFrames(1);
   EXPECT_THAT(announced, ElementsAre(FloatEq(0.5f)));
 }
